The schedule and external command pages of the set wizard fail silently. A rejected start time or protection interval leaves only a message number, not the value that was refused. A command row whose moment is unknown is dropped on saving without a trace, and refused insertions or incomplete deletions in the command list go unnoticed. Missing language texts just give blank labels or an untranslated unit. Please have these cases write a short diagnostic to the error stream, without flooding it or revealing command lines. What the pages show, save and throw must stay as it is.

The schedule and command code handles several bad situations by carrying on quietly. That is reasonable for the user, but whoever investigates a wrong set afterwards has nothing to start from. The gaps that matter are the three checks in ValidateSchedulePage, the saving half of ExchangeCommands, row insertion and deletion in m_Commands, and the two places where a language text can be missing.

The validation checks are the clearest case. They throw 1110, 2532 or 3486, and OnWizardNext shows the text of that number and keeps the page. The number says which rule failed, but not what the trigger held. Because the check reads the set's trigger and not the controls, the stored hour may differ from what the user believes was typed. The value is therefore the fact worth recording.

Take a trigger with hour 24 and minute 60. At present the first condition holds and the function throws 1110, with no record of 24. With the change it first writes "BSWizardPage: trigger hour 24 is outside 0 to 23, text 1110" and then throws the same 1110. The minute is still not examined, so there is one line for one failure. An hour of 23 with minute 59 passes both comparisons and writes nothing.

The interval check needs no value, because it fails only when m_nCDPInterval is exactly 0 while m_bCDPOn is set. Its message can state that directly. I keep the throw statements in ValidateSchedulePage itself instead of hiding them in a helper that logs and throws, because the numbers and their order are what a reader looks for there.

Saving commands has a quieter problem. A row is added to a list only when its item data equals the moment being written. A row whose data equals none of the entries in kMoments matches no list, so it disappears from the set although it still stands in the control. AddCommandItem takes any int, so nothing at that point prevents such a row. If the rows carry 2760 and 2999, the present code stores the first and drops the second without a word. The new code stores exactly the same and also writes that command row 1 has the unknown moment 2999 and is not saved.

I do this check in a separate pass after the saving loop, using std::find over kMoments. Comparing the number of stored rows with GetItemCount would be cheaper to write, but it would only say that something is missing. The separate pass names the row and its number, which points at whoever supplied it. I do not store the row anyway or refuse the save, since either would change what the set receives.

In AddCommandItem, InsertItem returns the row index, and a failed insertion gives a negative one. The result is passed straight to SetItemText, so a failure shows only as a row that is not there. I report a negative index together with the moment and leave the following call as it is. For deletion I compare the item count before and after the loop with the number of selected rows. With two rows selected and only one gone, the line reads "removed 1 of 2 chosen command rows". I prefer the count to testing the result of every DeleteItem call, because it measures what really left the list.

The language texts need more care about volume. Text returns an empty CString when g_pLangManager is null, and it serves many labels, so a line for every miss would bury everything else. The unit text in OnCDPIntervalTyped is looked up again whenever the interval is typed. When the manager exists but its block has no key 14244, the unit silently stays "minutes". Both places therefore report only their first miss, through a static flag that belongs to the place.

For the destination I choose std::cerr. The headers this code already uses probably offer no logging function of their own, and inventing a log file here would bring in questions of location and rotation that do not belong to a wizard page. A message box would be worse, because these are notes for a maintainer and a modal window would change how the wizard behaves. Each line is built in an std::ostringstream and written in one piece, so its parts do not reach the stream one by one.

The contents of the messages are deliberately narrow. A command line is the user's own text and may contain credentials, so the diagnostics carry the moment, row indexes and counts but never the command itself. This also avoids a conversion problem: the window texts are UTF-16, while the error stream takes narrow characters. Numbers and fixed English phrases need no conversion.

Nothing that a caller gets should differ. Text evaluates the same GetMessage expression when there is a manager and returns the same empty string when there is none. The unit keeps its fallback, the lists are filled by the same comparison, and the exceptions keep their int type, values and order. The only visible difference is the output on the error stream. A row with an unknown moment is reported at every saving exchange, which I accept because the row is lost each time.

A test can swap the buffer of std::cerr for a string stream. It should pin that hour 24 with minute 60 still throws 1110 and mentions 24 but not 60, that a row with moment 2999 is named while the valid rows reach their lists, and that a clean save writes nothing. It should also check that the text of a command does not appear in the output. The two reports that come only once depend on what ran earlier in the same process, so a test should not expect them to appear a second time.

@@ -2,6 +2,9 @@
 // and versions (template 182, and the same controls on the simple page), and
 // the external commands (733).
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// Diagnostics go to the error stream, each line built first and written whole. They carry numbers
+// and fixed phrases: the text of a command is the user's own and never goes there.
+template <class... Parts>
+void LogDiagnostic(const Parts&... parts) {
+  std::ostringstream line;
+  line << "BSWizardPage: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For places that run again with every label or keystroke: `reported` belongs to the place and
+// lets only its first line through.
+template <class... Parts>
+void LogDiagnosticOnce(bool& reported, const Parts&... parts) {
+  if (reported) return;
+  reported = true;
+  LogDiagnostic(parts...);
+}
+
 // Without a language manager the result is an empty string, so labels turn blank rather than the
-// call failing.
-CString Text(int number) { return g_pLangManager ? CString(g_pLangManager->GetMessage(number)) : CString(); }
+// call failing. The first such text is reported.
+CString Text(int number) {
+  if (g_pLangManager) return CString(g_pLangManager->GetMessage(number));
+  static bool reported = false;
+  LogDiagnosticOnce(reported, "no language manager, text ", number, " is blank (reported once)");
+  return CString();
+}
 
 // The set's command list of a moment (2760 to 2764, in the set's order).
 KStringArray& CommandsOf(CReserveSet* set, int moment) { return set->m_ExternalCommands[moment - 2760]; }
@@ -107,9 +135,14 @@
   number.TrimRight();
   // The many form is the unit's own text in the page's language block.
   KString many = _T("minutes");
-  if (g_pLangManager)
-    if (CLangIdentInfo* text = g_pLangManager->FindKeyInNamedBlock(GetLangBlock(), _T("14244")))
+  if (g_pLangManager) {
+    if (CLangIdentInfo* text = g_pLangManager->FindKeyInNamedBlock(GetLangBlock(), _T("14244"))) {
       many = text->m_strValue;
+    } else {
+      static bool reported = false;
+      LogDiagnosticOnce(reported, "the language block lacks 14244, the unit stays \"minutes\" (reported once)");
+    }
+  }
   const KString one = static_cast<const TCHAR*>(Text(IDS_CDP_ONE_MINUTE));
   // Only the exact text "1" after trimming takes the singular; "5", "01" and an empty field all
   // pass 0.
@@ -141,10 +174,20 @@
 // failure wins: hour 24 with minute 60 throws 1110.
 void CBSWizardPage::ValidateSchedulePage() {
   const CScheduleTaskTriggerInfo& trigger = m_pSet->m_Trigger;
-  if (trigger.m_nHour < 0 || trigger.m_nHour > 23) throw 1110;
-  if (trigger.m_nMinute < 0 || trigger.m_nMinute > 59) throw 2532;
+  // The thrown number names only the rule, so the refused value is written out first.
+  if (trigger.m_nHour < 0 || trigger.m_nHour > 23) {
+    LogDiagnostic("trigger hour ", trigger.m_nHour, " is outside 0 to 23, text 1110");
+    throw 1110;
+  }
+  if (trigger.m_nMinute < 0 || trigger.m_nMinute > 59) {
+    LogDiagnostic("trigger minute ", trigger.m_nMinute, " is outside 0 to 59, text 2532");
+    throw 2532;
+  }
   // An interval of 0 is accepted while continuous protection is off.
-  if (m_bCDPOn && m_nCDPInterval == 0) throw 3486;
+  if (m_bCDPOn && m_nCDPInterval == 0) {
+    LogDiagnostic("continuous protection is on with an interval of 0, text 3486");
+    throw 3486;
+  }
 }
 
 // ---- External commands ----
@@ -154,6 +197,7 @@
   // the translated text.
   const int row = m_Commands.InsertItem(LVIF_TEXT | LVIF_PARAM, m_Commands.GetItemCount(), Text(moment), 0, 0, 0,
                                         static_cast<LPARAM>(moment));
+  if (row < 0) LogDiagnostic("the command list took no row for moment ", moment);
   m_Commands.SetItemText(row, 1, CString(commandLine));
 }
 
@@ -190,6 +234,12 @@
     for (int row = 0; row < m_Commands.GetItemCount(); ++row)
       if (static_cast<int>(m_Commands.GetItemData(row)) == moment) lines.Add(KString(m_Commands.GetItemText(row, 1)));
   }
+  // A row whose data is none of the moments matched no list above, so the set does not get it.
+  for (int row = 0; row < m_Commands.GetItemCount(); ++row) {
+    const int moment = static_cast<int>(m_Commands.GetItemData(row));
+    if (std::find(std::begin(kMoments), std::end(kMoments), moment) == std::end(kMoments))
+      LogDiagnostic("command row ", row, " has the unknown moment ", moment, " and is not saved");
+  }
 }
 
 void CBSWizardPage::OnAddCommand() {
@@ -212,5 +262,9 @@
   std::sort(rows.begin(), rows.end());
   // Deleting from the bottom up keeps the remaining indices valid: with rows 1 and 3 selected,
   // removing 1 first would turn the old row 4 into row 3.
+  const int before = m_Commands.GetItemCount();
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_Commands.DeleteItem(*row);
-}
+  const int removed = before - m_Commands.GetItemCount();
+  if (removed != static_cast<int>(rows.size()))
+    LogDiagnostic("removed ", removed, " of ", rows.size(), " chosen command rows");
+}
